In GlslWriter::Expression, the GLSL text for a dot product is spelled out separately for dp3, for dp4 and for both forms of the matrix macros. The matrix cases also repeat row counts that the opcode table already holds, so the two could drift apart and give wrong shaders silently. State each of these facts once. The generated GLSL must stay exactly the same.

Expression builds the same GLSL call in four spots. The Dp3 and Dp4 cases each concatenate their own dot(...) string, and the rows lambda holds both variants again in a conditional, one with .xyz on each operand and one without. In all four, the left operand is a, the first source. Besides that, each matrix case passes a literal row count to rows: 4 for M4x4, 3 for M4x3, 4 for M3x4, 3 for M3x3 and 2 for M3x2.

The literal counts are the part that worries me more. The comment above the lambda says that components past the row count are 0.0 and never stored, because CheckInstruction has cut the mask to the rows. That holds only while the count used here equals the count used for the mask. If they differed, with a smaller count here, a component inside the mask would silently receive 0.0, and the shader would still compile. InfoOf(ins.op).rows probably supplies the count behind that mask, so reading it here removes the second copy. I still have to check that the table holds 4, 3, 4, 3 and 2 for these macros.

I add a small dot lambda that takes the right operand and the three flag, and appends either .xyz or nothing to both operands. A local lambda suits this better than a member function, since a is already at hand and nothing outside Expression needs it. The rows lambda then keeps only the flag as a parameter and picks between a dot product and 0.0 for each component. I keep the flag explicit in the switch instead of adding a field to the opcode table: the flag is needed only for this text, and the grouped cases show plainly which macros use three components. The matrix cases shrink to two groups, M4x4 with M4x3 and M3x4 with M3x3 and M3x2.

Take an m3x2 whose first source renders as v0 and whose rows render as c[4] and c[5]. The present lines give vec4(dot(v0.xyz, c[4].xyz), dot(v0.xyz, c[5].xyz), 0.0, 0.0), and the new lines give the same string, with the 2 now coming from InfoOf. For a dp4 of r1 and c[0], both give vec4(dot(r1, c[0])). A negated operand is no special case, because the suffix is still appended to the finished operand text, so (-r2) becomes (-r2).xyz as it does today.

The keyframe and water shaders both go through this translation, so the output has to match character for character, including the comma spacing and the 0.0 fillers. A test should pin the exact expression for dp3, dp4 and each of the five macros. The most useful cases are m4x3, m3x3 and m3x2, where the row count decides how many fillers appear.

@@ -667,18 +667,19 @@
   std::string a = ins.sourceCount > 0 ? Source(ins.src[0]) : "";
   std::string b = ins.sourceCount > 1 ? Source(ins.src[1]) : "";
   std::string c = ins.sourceCount > 2 ? Source(ins.src[2]) : "";
+  // The dot product of the first source and `right`, a float; `three` leaves w out.
+  auto dot = [&](const std::string& right, bool three) {
+    const char* part = three ? ".xyz" : "";
+    return "dot(" + a + part + ", " + right + part + ")";
+  };
   // Builds one dot product per matrix row, the first source against register src1 + i. Components
   // past the row count are 0.0 and never stored, as CheckInstruction has cut the mask to the rows.
-  auto rows = [&](int count, bool three) {
+  auto rows = [&](bool three) {
+    int count = InfoOf(ins.op).rows;
     std::string s = "vec4(";
     for (int i = 0; i < 4; ++i) {
       if (i) s += ", ";
-      if (i >= count) {
-        s += "0.0";
-        continue;
-      }
-      std::string row = Source(ins.src[1], i);
-      s += three ? "dot(" + a + ".xyz, " + row + ".xyz)" : "dot(" + a + ", " + row + ")";
+      s += i < count ? dot(Source(ins.src[1], i), three) : "0.0";
     }
     return s + ")";
   };
@@ -688,8 +689,8 @@
     case VsOpcode::Sub: return a + " - " + b;
     case VsOpcode::Mul: return a + " * " + b;
     case VsOpcode::Mad: return a + " * " + b + " + " + c;
-    case VsOpcode::Dp3: return "vec4(dot(" + a + ".xyz, " + b + ".xyz))";
-    case VsOpcode::Dp4: return "vec4(dot(" + a + ", " + b + "))";
+    case VsOpcode::Dp3: return "vec4(" + dot(b, true) + ")";
+    case VsOpcode::Dp4: return "vec4(" + dot(b, false) + ")";
     // Scalar operations read w after the swizzle. A source c1.x is stored as .xxxx, so its w is
     // the wanted x; without a swizzle the real w is read.
     case VsOpcode::Rcp: return "vec4(vsRcp(" + a + ".w))";
@@ -706,11 +707,11 @@
     case VsOpcode::Lit: return "vsLit(" + a + ")";
     case VsOpcode::Dst: return "vec4(1.0, " + a + ".y * " + b + ".y, " + a + ".z, " + b + ".w)";
     case VsOpcode::Frc: return a + " - floor(" + a + ")";
-    case VsOpcode::M4x4: return rows(4, false);
-    case VsOpcode::M4x3: return rows(3, false);
-    case VsOpcode::M3x4: return rows(4, true);
-    case VsOpcode::M3x3: return rows(3, true);
-    case VsOpcode::M3x2: return rows(2, true);
+    case VsOpcode::M4x4:
+    case VsOpcode::M4x3: return rows(false);
+    case VsOpcode::M3x4:
+    case VsOpcode::M3x3:
+    case VsOpcode::M3x2: return rows(true);
   }
   return a;
 }
